The screen tests do not handle their temporary folders reliably. If the missing-water test stops early, for example because the game never becomes ready, its folder of links stays on disk. A repeat in the same process then fails while building that folder, which hides the real fault. The game tests also start on whatever an aborted run with the same process id left in the folder.

Make these tests start without such leftovers, and remove the queue test's and the missing-water test's folders even when a test ends early. All existing checks must stay as they are.

The missing-water test builds a folder of links, runs a game on it inside a braced block, and calls `fs::remove_all(assets, ec)` after that block. Inside the block is `ASSERT_TRUE(root.ready())`. A failed gtest ASSERT is a plain return from the test function, so the removal after the block is never reached. An exception, for instance from one of the `create_directory_symlink` calls, skips it in the same way.

The leftover matters because the folder name contains only a label and the process id. `test_support::temp_store` composes that path and neither creates nor clears anything, although its comment speaks of a fresh folder. Two runs of a test inside one process, as with `--gtest_repeat`, therefore share the same path. So do two processes that happen to get the same id, which is common in containers.

Take process id 4242 and two repeats, with a game that is not ready after its ten start-up frames. Under the present lines the first repeat returns at the ASSERT and leaves `stardoor-no-water-4242` full of links. In the second repeat `fs::create_directories` accepts the existing folder, but `create_directory_symlink` throws because a link of that name already exists. The second report is then about the file system and not about readiness. Under the new lines the folder goes when the first repeat returns, so the second one builds its links again and fails at the same ASSERT, which is the useful message.

The removal has to be tied to scope, so I want a small `TempFolder` type whose destructor does it. Turning the ASSERT into an EXPECT would avoid this one early return, but it would go on to test waters in a game that never started, and it would do nothing for exceptions. Repeating the removal before each possible exit would be easy to forget at the next one. The destructor uses the `std::error_code` overload, as the present clean-up does, because a destructor must not throw.

A destructor does not run when the process is killed or crashes, so clearing at the start is needed as well. `fresh_store` takes the path from `temp_store`, removes whatever is there and returns the path. Here I use the throwing overload of `remove_all`: a leftover that cannot be removed would make the test's outcome meaningless, and gtest reports the exception as a failure. A path that does not exist is no error for `remove_all`, so the normal case is unaffected. The links are safe too, because `remove_all` removes a symbolic link itself and does not follow it into the real assets.

The `Game` fixture needs only the clearing at the start, because `HeadlessGame` already removes its store in its destructor. With a saved game left in `stardoor-screens-4242` by a killed process, the present constructor hands that folder to the game as it stands, and a check that nothing has been saved yet would probably fail for no fault of the program. With `fresh_store("screens")` the game starts without that file. The queue test gets a `TempFolder` named `queues`, which yields the same folder name as the path it spells out by hand today.

Declaration order matters. Locals are destroyed in reverse order, so the folder has to be declared before the platform, the app and the root that use it. In both tests it is, and the files go only after the game and its loader have gone. That also makes the extra braces in the missing-water test unnecessary, since they existed to end the game before the removal. In the queue test the inner block stays, because ending the game early is the very thing that test examines. `TempFolder` is not copyable, as a copy would remove the folder while the other object still uses it.

No expectation changes, so the existing tests should pass as before. I do not add a test for the helper, because showing the early return would need a deliberately failing test. The behaviour can be checked by hand: make the readiness ASSERT fail temporarily, repeat the test twice, and see that both failures name readiness and that no `stardoor-no-water-` folder remains.

@@ -19,8 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The path of a test's folder, cleared of what an earlier run under this process id left there.
+fs::path fresh_store(const std::string& what) {
+    fs::path dir = test_support::temp_store(what);
+    fs::remove_all(dir);
+    return dir;
+}
+
+// A test's own folder, removed however the test ends: a failed ASSERT and a throw count too.
+// Declared before the game that uses it, it goes after that game.
+struct TempFolder {
+    explicit TempFolder(const std::string& what) : path(fresh_store(what)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 struct Game : test_support::HeadlessGame {
-    Game() : HeadlessGame(test_support::temp_store("screens")) {}
+    Game() : HeadlessGame(fresh_store("screens")) {}
 };
 
 TEST(Screens, EveryLabelCanBeShownAndEntered) {
@@ -56,9 +77,8 @@
 TEST(Screens, NothingTheGameQueuedOutlivesIt) {
     // Start-up queues its next steps and the water loads; a game ended at once leaves none of
     // them to run into its freed parts (AddressSanitizer watches this in the sanitizer build).
-    const fs::path store =
-        fs::temp_directory_path() / ("stardoor-queues-" + std::to_string(::getpid()));
-    backends::HeadlessPlatform platform{{"x86_64", fs::path(STARDOOR_ASSETS), store}};
+    const TempFolder store("queues");
+    backends::HeadlessPlatform platform{{"x86_64", fs::path(STARDOOR_ASSETS), store.path}};
     engine::App app{platform};
     // Beside the game's own, a load, a next-frame step and a frame handler that only tell
     // whether they ran; queued after the frame, they surely still wait when the game goes.
@@ -77,8 +97,6 @@
     EXPECT_FALSE(loaded) << "a load was delivered after the game ended";
     EXPECT_FALSE(stepped) << "a next-frame step ran after the game ended";
     EXPECT_FALSE(handled) << "the frame handler ran after the game ended";
-    std::error_code ec;
-    fs::remove_all(store, ec);
 }
 
 // Whether a water animation, or a clip in it, runs on by itself.
@@ -127,7 +145,8 @@
 
 TEST(Screens, AWaterWhoseFileIsMissingLeavesItsPlaceholderInTheHolder) {
     // The game's files, less the water.
-    const fs::path assets = test_support::temp_store("no-water");
+    const TempFolder folder("no-water");
+    const fs::path& assets = folder.path;
     const fs::path real(STARDOOR_ASSETS);
     fs::create_directories(assets / "art");
     for (const auto& e : fs::directory_iterator(real))
@@ -136,18 +155,14 @@
     for (const auto& e : fs::directory_iterator(real / "art"))
         if (e.path().filename() != "water")
             fs::create_directory_symlink(e.path(), assets / "art" / e.path().filename());
-    {
-        backends::HeadlessPlatform platform{{"x86_64", assets, assets / "store"}};
-        engine::App app{platform};
-        game::GameRoot root{app, {}};
-        for (int i = 0; i < 10 && !root.ready(); ++i) app.frame(1.0 / 30);
-        ASSERT_TRUE(root.ready());
-        app.loader().wait_idle();
-        app.frame(1.0 / 15);
-        expect_waters_in_holders(root, false);
-    }
-    std::error_code ec;
-    fs::remove_all(assets, ec);
+    backends::HeadlessPlatform platform{{"x86_64", assets, assets / "store"}};
+    engine::App app{platform};
+    game::GameRoot root{app, {}};
+    for (int i = 0; i < 10 && !root.ready(); ++i) app.frame(1.0 / 30);
+    ASSERT_TRUE(root.ready());
+    app.loader().wait_idle();
+    app.frame(1.0 / 15);
+    expect_waters_in_holders(root, false);
 }
 
 TEST(Screens, CompletionsActOnlyOnTheVisitAndGameThatMadeThem) {
